The tests for removing the listing file treat its two removal functions unequally. RemoveListingFile is checked against deleting names that someone else has taken over since, while RemoveListingFileFromSignal gets one plain call on an empty file and never runs inside a signal handler, which is where the program needs it. Please hold both functions to the same promises, and run the signal one from a real handler too. Cover a listing that has text in it, a repeated removal, an earlier listing that was replaced, and a TMPDIR that changes after creation. Keep every existing check.

The header promises the same behaviour from two functions. RemoveListingFile removes the file and its folder if they were created and have not been removed yet, and RemoveListingFileFromSignal does the same while being async-signal-safe. The present tests do not treat them as equals, and the signal version, which is harder to get right, has the weaker coverage.

The strong check stands at the end of CreatesAnEmptyFileInAPrivateFolderInTmpdir. It calls RemoveListingFile, sees that the file and folder are gone, creates both names again as a stranger would, and calls RemoveListingFile once more. The stranger's file must survive. That is a real hazard, because the remembered paths match again and only the cleared flags prevent a deletion.

RemoveListingFileFromSignal appears in EachFileIsNewAndTheLastOneIsRemoved, where it is called once as an ordinary function on the second listing. Suppose it unlinked the names but forgot to mark them as removed. That test would still pass, since nothing puts the names back before a later removal. The same slip in RemoveListingFile would be caught at once by the reuse check.

There are also conditions that neither check touches. Both remove a listing that is still empty, although in real use the file probably has text in it by then. Neither moves TMPDIR between creation and removal, and neither looks at what happens to the names of a replaced listing when someone else has taken them. The signal version is also not called from a handler, although that is its purpose.

I want one table of the ways to remove a listing, with each promise written once and run against the whole table. The table has three entries: RemoveListingFile, RemoveListingFileFromSignal called directly, and RemoveListingFileFromSignal called from a SIGUSR1 handler. The direct call stays beside the handler entry because a failure in one and not the other says where to look.

Parameterized tests would be the other obvious form. The table of Case entries with a range-for is already the way this code covers variants, though, and a loop handles pairs of removals without extra machinery. SCOPED_TRACE with the entry's name supplies what parameterized test names would have given, namely which way was running when a check failed.

For the handler entry, RemoveInsideHandler installs the handler with sigaction, raises SIGUSR1 and puts the old action back. The signal goes to the calling thread, so raise returns only after the handler has finished, and no waiting or polling is needed. I choose SIGUSR1 because it has no other meaning for a test run. A signal such as SIGTERM would kill the whole test program if the handler were ever missing at the wrong moment, and SIGUSR1 would do the same, but the ASSERT_EQ on installing the handler returns before the raise in that case.

The first promise is plain removal. For each entry, the test creates a listing, writes a line to it, places nothing else in the private folder, and expects both the file and the folder to be gone afterwards. A neighbour file directly in root_ must stay. Since the loop creates a fresh listing after each removal but the last and asserts that it exists, it also shows that the first two ways leave the module ready for the next listing.

The second promise is the reuse check, now run over ordered pairs. Three ways for the first removal and three for the second give nine combinations. Mixed pairs matter because a signal may arrive just after a normal removal, and a normal removal may follow one from a handler. The header's wording covers them, as it speaks of names that are not removed yet, whoever removed them. The two functions probably share their flags, and these pairs are what pins that down.

Take the pair of the signal version followed by RemoveListingFile as an example, with a listing at root_/vantry-0a1b2c3d/listing.lst. Under the present tests this order never meets reused names, so a signal version that kept its flags set would go unnoticed. Under the new test the folder is made again, the file holds "someone else's", and the second call must leave that text readable. With the flags still set, the file would be gone and FirstLine would return an empty string, which fails the comparison. I keep the Exists check as well and add the text comparison, because the file should be untouched and not merely present.

The third promise concerns replacement. A second CreateListingFile removes the first listing, so the first names no longer belong to the program. If a stranger then takes them, a removal must delete the second listing and leave the first names alone. The fourth promise concerns TMPDIR. The path is settled at creation, so changing the variable from root_/before to root_/after must not make a removal look in the wrong place. I check this for all three ways, and also for the removal that CreateListingFile itself performs when it replaces a listing.

The existing removal checks move out of the creation test into the new ones, where RemoveListingFile followed by RemoveListingFile is one of the nine pairs. No assertion is lost in that move: the file and folder must be gone after the first removal, the mkdir must succeed, and the stranger's file must exist at the end. The creation test then ends with the empty file's size, which suits its name, and the signal check in EachFileIsNewAndTheLastOneIsRemoved stays where it is.

The new tests need the private folder of a path many times, and the expression path.substr(0, path.rfind('/')) is already written out in several places. A small FolderOf in the fixture replaces those. For own/vantry-0a1b2c3d/listing.lst, one call gives own/vantry-0a1b2c3d and a second gives own, which is exactly what the two cuts in FoldersOthersCouldChangeAreNotUsed compute today. WriteText also checks that the stream is still good after closing, so that a failed write is not mistaken for a removal that did its work.

Each expectation rests on the header's contract or on what the present tests already require, so the program should need no change. The one thing still to be checked in the implementation is that the signal version clears the same flags as the ordinary one. If it does not, the new pairs are right to fail, because the header promises the same behaviour. I leave out a listing file that somebody deletes before the removal, since the header does not say whether the folder must still go in that case.

@@ -7,6 +7,7 @@
 #include "system/tempfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 #include "system/command.h"
 
 namespace {
+
+// Calls the signal-safe removal where the program needs it, inside a handler. The signal goes to
+// the calling thread, so raise returns only once the handler has finished.
+void RemoveInsideHandler() {
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) { RemoveListingFileFromSignal(); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old_action));
+  EXPECT_EQ(0, raise(SIGUSR1));
+  EXPECT_EQ(0, sigaction(SIGUSR1, &old_action, nullptr));
+}
+
+// The ways to remove a listing. They make the same promises, so the removal tests run them all.
+struct Removal {
+  const char* name;
+  void (*run)();
+};
+const Removal kRemovals[] = {
+    {"RemoveListingFile", RemoveListingFile},
+    {"RemoveListingFileFromSignal", RemoveListingFileFromSignal},
+    {"RemoveListingFileFromSignal in a handler", RemoveInsideHandler},
+};
 
 class TempFileTest : public testing::Test {
  protected:
@@ -53,6 +77,24 @@
     return lstat(path.c_str(), &st) == 0;
   }
 
+  // The folder a path stands in; for a listing file, its private folder.
+  static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Empty when the file is missing.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // Empty when TMPDIR was not set at all, which TearDown restores differently from a TMPDIR set to
   // "".
   std::optional<std::string> old_tmpdir_;
@@ -66,7 +108,7 @@
   EXPECT_TRUE(std::regex_match(rest, std::regex("vantry-[0-9a-f]{8}/listing\\.lst"))) << rest;
   // QuoteWord handing the path back unchanged shows that it needs no quoting.
   EXPECT_EQ(path, QuoteWord(path, true));
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   struct stat st;
   ASSERT_EQ(0, lstat(folder.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -77,17 +119,78 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0600u, st.st_mode & 07777u);
   EXPECT_EQ(0, st.st_size);
-
-  RemoveListingFile();
-  EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(Exists(folder));
-  // Removing twice must not take what took the names meanwhile.
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-  std::ofstream(path) << "someone else's";
-  // The first removal cleared the flags that mark the names as ours, so this call touches nothing,
-  // though the remembered paths match again.
-  RemoveListingFile();
-  EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(TempFileTest, RemovalTakesAWrittenFileAndItsFolder) {
+  const std::string neighbour = root_ + "/neighbour";
+  WriteText(neighbour, "stays");
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    const std::string path = CreateListingFile(1);
+    ASSERT_TRUE(Exists(path));
+    WriteText(path, "a line of the listing\n");
+    removal.run();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(FolderOf(path)));
+    EXPECT_EQ("stays", FirstLine(neighbour));
+  }
+}
+
+// Removing twice must not take what took the names meanwhile, whichever way came first.
+TEST_F(TempFileTest, ASecondRemovalLeavesReusedNamesAlone) {
+  for (const Removal& first : kRemovals) {
+    for (const Removal& second : kRemovals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string path = CreateListingFile(1);
+      const std::string folder = FolderOf(path);
+      first.run();
+      EXPECT_FALSE(Exists(path));
+      EXPECT_FALSE(Exists(folder));
+      ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+      WriteText(path, "someone else's");
+      // The first removal cleared the flags that mark the names as ours, so this call touches
+      // nothing, though the remembered paths match again.
+      second.run();
+      EXPECT_TRUE(Exists(path));
+      EXPECT_EQ("someone else's", FirstLine(path));
+    }
+  }
+}
+
+TEST_F(TempFileTest, RemovalLeavesTheNamesOfAReplacedListingAlone) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    const std::string replaced = CreateListingFile(1);
+    const std::string current = CreateListingFile(1);
+    ASSERT_EQ(0, mkdir(FolderOf(replaced).c_str(), 0700));
+    WriteText(replaced, "someone else's");
+    removal.run();
+    EXPECT_FALSE(Exists(FolderOf(current)));
+    EXPECT_EQ("someone else's", FirstLine(replaced));
+  }
+}
+
+// The path is settled at creation; a later TMPDIR must not send the removal elsewhere.
+TEST_F(TempFileTest, RemovalFindsTheListingAfterTmpdirChanges) {
+  const std::string before = root_ + "/before";
+  const std::string after = root_ + "/after";
+  ASSERT_EQ(0, mkdir(before.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(after.c_str(), 0700));
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    setenv("TMPDIR", before.c_str(), 1);
+    const std::string path = CreateListingFile(1);
+    EXPECT_EQ(before, FolderOf(FolderOf(path)));
+    setenv("TMPDIR", after.c_str(), 1);
+    removal.run();
+    EXPECT_FALSE(Exists(FolderOf(path)));
+  }
+  // The same holds for the removal that comes with a new listing.
+  setenv("TMPDIR", before.c_str(), 1);
+  const std::string first = CreateListingFile(1);
+  setenv("TMPDIR", after.c_str(), 1);
+  EXPECT_EQ(after, FolderOf(FolderOf(CreateListingFile(1))));
+  EXPECT_FALSE(Exists(FolderOf(first)));
 }
 
 TEST_F(TempFileTest, EachFileIsNewAndTheLastOneIsRemoved) {
@@ -95,10 +198,10 @@
   std::string second = CreateListingFile(1);
   EXPECT_NE(first, second);
   EXPECT_FALSE(Exists(first));  // a new listing replaces the old one
-  EXPECT_FALSE(Exists(first.substr(0, first.rfind('/'))));
+  EXPECT_FALSE(Exists(FolderOf(first)));
   RemoveListingFileFromSignal();
   EXPECT_FALSE(Exists(second));
-  EXPECT_FALSE(Exists(second.substr(0, second.rfind('/'))));
+  EXPECT_FALSE(Exists(FolderOf(second)));
 }
 
 TEST_F(TempFileTest, EmptyTmpdirMeansTmp) {
@@ -143,10 +246,9 @@
   for (const Case& c : cases) {
     setenv("TMPDIR", c.folder.c_str(), 1);
     std::string path = CreateListingFile(1);
-    // Two cuts, first the file name, then the private folder: own/vantry-0a1b2c3d/listing.lst
-    // leaves own.
-    std::string parent = path.substr(0, path.rfind('/'));
-    parent = parent.substr(0, parent.rfind('/'));
+    // The inner call gives the private folder, the outer one the folder it was made in:
+    // own/vantry-0a1b2c3d/listing.lst leaves own.
+    const std::string parent = FolderOf(FolderOf(path));
     EXPECT_EQ(c.parent.empty() ? real_tmp : c.parent, parent) << c.folder;
     RemoveListingFile();
   }
